Transparent meshes lying wholly in front of a camera's near clip plane or wholly beyond its far clip plane are still sorted and drawn for that camera, though no pixel of them can appear. Leave them out of its draw list, so they cost no draw calls or triangles.

For each transparent item that reaches this point, the loop takes the node's world matrix, computes the view depth of the mesh's bounds centre and pushes the item into `clear`. Depth is used only as a sort key and is never compared with the camera's clip range, so a mesh behind the camera gets a negative depth and still enters the list. `DrawList::drawCalls()` counts every transparent batch, so such a mesh can cost a draw call whose triangles are all clipped away.

The depth is already computed here, so this is the natural place to test it. The centre alone is not enough, because a large pane can have its centre behind the camera and still reach into view. I therefore also compute how far the box extends from its centre along the view direction: the absolute z parts of the first three columns of `view * world`, weighted by the box's half sizes. This accounts for rotation and scale without transforming eight corners. I leave the side planes of the frustum alone, since they need the aspect ratio and field of view, while near and far need only one interval.

Take a camera with the default clip planes, 0.3 and 1000, and an unrotated, unscaled cube of side 1, whose reach is 0.5. With its centre at depth -5, the present code pushes it with that depth; the new code finds its farthest point at -4.5, below 0.3, and skips it. With its centre at depth 0, the farthest point is 0.5, so it stays and keeps 0 as its sort key. At depth 1000.2 the nearest point is 999.7, so it stays as well.

Both comparisons are strict, so a box that just touches a plane is kept. The depth expression itself is unchanged, so the remaining meshes sort as before. The test relies on `bounds()` matching the vertices, which `setVertices` maintains. `std::abs` on floats calls for `<cmath>`. A test should pin down a cube behind the camera, one straddling the near plane and one beyond the far plane, plus a long rotated or scaled box whose centre is out of range but whose end is not. It should also check that a second camera facing the other way still gets the mesh the first one skips.

@@ -10,6 +10,7 @@
 #include "host/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -634,7 +635,17 @@
       const Mat4 world = e.node->worldMatrix();
       // The view looks along negative z, so the sign is flipped: a bounds centre at view z -8 gets
       // depth 8 and is drawn before one at depth 3.
-      clear.push_back({it, world, -(view * (world * Vec4(e.mesh->bounds().center(), 1))).z});
+      const float depth = -(view * (world * Vec4(e.mesh->bounds().center(), 1))).z;
+      // How far the bounds reach from their centre along the view direction, with the node's rotation
+      // and scale taken in: a unit cube reaches 0.5, and about 0.71 when turned 45 degrees about y.
+      const Mat4 toView = view * world;
+      const Vec3 half = e.mesh->bounds().size() * 0.5f;
+      const float reach = std::abs(toView[0].z) * half.x + std::abs(toView[1].z) * half.y +
+                          std::abs(toView[2].z) * half.z;
+      // Wholly before the near plane (behind the camera included) or wholly past the far one: all of
+      // it would be clipped. The centre alone does not decide, as a large mesh can still reach in.
+      if (depth + reach < camera.nearClipPlane() || depth - reach > camera.farClipPlane()) continue;
+      clear.push_back({it, world, depth});
     }
     // Stable, so items at equal depth keep the cache's order instead of swapping places.
     std::stable_sort(clear.begin(), clear.end(), [](const Clear& a, const Clear& b) { return a.depth > b.depth; });
